When a game's name or description on the hub is longer than the Publish form's field, the form silently shows only the start of it. Publishing a new version then sends that shortened text and overwrites the longer one, although the user edited nothing. The cut can also fall in the middle of a non-ASCII character and leave a broken byte. Publishing should leave such a text whole unless the user edits it. The form should say when a text is cut and let the user read all of it, also for a long project name offered for a new game. Characters should not be split.

The form keeps its texts in fixed char arrays: gameName has 64 bytes and description has 1024. When a game is chosen, selectGame copies the stored texts into these arrays with copyToBuffer. That function zeroes the buffer and copies at most size - 1 bytes, so anything beyond 63 or 1023 bytes is dropped, and neither the function nor selectGame records that it happened.

That would be only a display problem if the arrays were not also the source of the request. gameBody builds the name and description members directly from gameName and description, and it is the body of both a create and an update. So a user who picks a game, changes nothing and presses Publish replaces the stored description with its first 1023 bytes. The rest is then probably gone from the hub as well, since the update most likely overwrites the old value.

These lengths are easy to reach, because the arrays count bytes while people count characters. A description of 600 Cyrillic letters takes 1200 bytes in UTF-8, and a name of 40 such letters takes 80. If the hub limits its texts by characters, or accepts them from somewhere other than this form, ordinary games run into this.

The second fault is in copyToBuffer itself. It cuts at a byte count without looking at what stands there. With the 80-byte name, the 63 copied bytes are 31 whole letters and the first byte of the 32nd. That leftover byte is not valid UTF-8. gameBody puts it into a JSON string, and nlohmann's dump throws on invalid UTF-8 by default. I still have to check how the hub client serialises the body, but no good result is possible: the text is either refused or sent with a substitute character.

I start with the cut. A helper, fittingText, returns the start of a text that fits a buffer of a given size. When the text is too long, it looks at the first byte left out. If that byte continues a character, the cut moves back to the byte where the character begins. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no lead byte after them, the text is not UTF-8 at all, as a folder name on some systems may be, and the plain byte cut stays.

copyToBuffer then copies what fittingText returns. For ASCII, and for any text that fits, the result is exactly what it is today. The promise to zero the buffer first and to copy at most size - 1 bytes also holds, because the helper only ever shortens further. The accessory upload window calls copyToBuffer too, and it can only gain from a cut that respects characters.

For the lost text, the form has to know whether the user touched the field. A flag would be the obvious way, but the window's members are declared in the header, and a flag would have to be kept correct across selection, typing and list reloads. The arrays and the game list already hold the answer. If the field still equals the fitting start of the stored text, and the stored text is longer than that, then nobody has changed it. showsCutText makes this comparison, and textToPublish returns the stored text in that case and the field's text otherwise.

gameBody looks up chosenGame and passes both texts through textToPublish. When chosenGame returns null, as for a new game, there is no stored text and the field is sent as before. When the stored text fits, showsCutText is false and the field is sent as well, so the body only differs for texts that were cut.

I considered two other ways. Larger arrays would move the limit without removing it, and they live in the header. Leaving an untouched member out of the update would also protect the stored text, but it would change the shape of the body, and I would have to rely on the hub treating a missing member as unchanged. Sending the whole text keeps the same five members.

Take the game with the 1200-byte description. At present the field gets 1023 bytes, which are 511 letters and a stray byte, and gameBody sends those 1023 bytes. With the new code the field gets 1022 bytes, exactly 511 letters, and gameBody sends all 1200 bytes. If the user deletes the last letter, the field no longer equals the fitting start, so gameBody sends the 510 letters that are in the field.

One consequence follows from the comparison. A user who wants exactly the cut text as the new description cannot get it by leaving the field alone, because an untouched field means the stored text is kept. Any edit makes the field count, and undoing that edit brings the whole text back. I accept this, since the opposite default is the one that destroys text, but the form must say what will happen.

So drawForm gets a muted note under the name or description field while that field shows a cut text. It says that publishing keeps the whole text unless it is edited. Hovering over the note opens a tooltip with the full text, because otherwise the user would publish something the form does not let them read. I pass that text to TextUnformatted with an end pointer instead of through a format call, so neither its length nor a percent sign in it matters.

A new game needs a different sentence. Its name field is probably prefilled from projectDisplayName, and there is no stored name to keep, so the game really does get the shortened text. The note says this while the field still shows the cut project name. In both cases the note disappears as soon as the field differs, and a text that fits never produces one.

The tests can work on public functions without a hub. For copyToBuffer they should pin an ASCII cut at size - 1, a two-byte and a four-byte character lying across the limit, and a run of continuation bytes that falls back to the byte cut. For gameBody they should load a game with a 1200-byte description, select it, and expect the whole text. After a change to the buffer they should expect the buffer's text. A game with short texts and a new game should still give the field contents.

@@ -4,6 +4,9 @@
  * works on captured copies and returns an Outcome. poll applies that outcome to the window and may
  * start the next task, as signing in leads to loading the games. A JSON file binds folders to game
  * ids, so drawForm can select a project's game again; id 0 stands for a new game.
+ *
+ * The form's fields are fixed buffers, and a game's texts on the hub can be longer. Such a text is
+ * shown cut, with a note, and is published whole as long as its field is not edited.
  */
 #include "editor/components/hub/publish_window.h"
 
@@ -50,6 +53,49 @@
 const char* kUnreadable = "The hub's answer could not be read.";
 
 using Outcome = PublishWindow::Outcome;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that fits a buffer of size bytes with its terminator, without splitting a
+// UTF-8 character. size must be at least 1.
+std::string_view fittingText(std::string_view text, std::size_t size) {
+    const std::size_t room = size - 1;
+    if (text.size() <= room) return text;
+    // text[length] is the first byte left out. When it continues a character, the cut moves back
+    // to where that character begins, which is at most three bytes away.
+    std::size_t length = room;
+    for (int steps = 0; steps < 3 && length > 0 && isContinuationByte(text[length]); ++steps) --length;
+    // Still no beginning: the text is not UTF-8, so it is cut by bytes.
+    if (isContinuationByte(text[length])) length = room;
+    return text.substr(0, length);
+}
+
+// True while the field holds exactly the start of a text that is too long for it, as copyToBuffer
+// left it. Any edit of the field makes this false.
+bool showsCutText(const char* field, std::size_t size, std::string_view whole) {
+    const std::string_view shown = fittingText(whole, size);
+    return shown.size() < whole.size() && shown == std::string_view(field);
+}
+
+// The stored text when the field only shows its cut start, else what the field holds.
+std::string textToPublish(const char* field, std::size_t size, const std::string& stored) {
+    return showsCutText(field, size, stored) ? stored : std::string(field);
+}
+
+// A muted line below a field that shows a cut text; hovering over it shows the whole text.
+void drawCutNote(const char* note, std::string_view whole) {
+    ImGui::PushStyleColor(ImGuiCol_Text, mutedColor);
+    ImGui::TextWrapped("%s", note);
+    ImGui::PopStyleColor();
+    if (ImGui::BeginItemTooltip()) {
+        ImGui::PushTextWrapPos(30 * ImGui::GetFontSize());
+        // Not through a format string, so the text may have any length.
+        ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
 
 // Expects a lower-case host without its port. The check for digits and dots keeps a name such as
 // "127.example" from passing as an address in 127.x.x.x.
@@ -122,11 +168,12 @@
     return fmt::format("ORVANE_GAME_KEY={} OrvaneServer --hub {}", key, hubUrl);
 }
 
-// Cuts by bytes and keeps a terminator: the buffer is zeroed first and at most size - 1 bytes are
-// copied. size must be at least 1, or size - 1 wraps round.
+// Cuts before the first character that does not fit and keeps a terminator: the buffer is zeroed
+// first and at most size - 1 bytes are copied. size must be at least 1, or size - 1 wraps round.
 void copyToBuffer(char* buffer, std::size_t size, std::string_view text) {
+    const std::string_view fitting = fittingText(text, size);
     std::memset(buffer, 0, size);
-    std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(buffer, fitting.data(), fitting.size());
 }
 
 std::vector<std::string> replyStrings(const json& reply, const char* key) {
@@ -171,9 +218,16 @@
 }
 
 json PublishWindow::gameBody() const {
+    // A field that still shows the cut start of the game's text was not edited, so the whole text
+    // is sent and publishing a version does not shorten it on the hub. A new game has no such text.
+    const Game* game = chosenGame();
+    const std::string nameToSend =
+        game ? textToPublish(gameName, sizeof gameName, game->name) : std::string(gameName);
+    const std::string descriptionToSend =
+        game ? textToPublish(description, sizeof description, game->description) : std::string(description);
     // nlohmann's object keeps its keys sorted, so dump() gives them in alphabetical order.
-    return json{{"name", std::string(gameName)},
-                {"description", std::string(description)},
+    return json{{"name", nameToSend},
+                {"description", descriptionToSend},
                 {"hosting", selfHosted ? "selfHosted" : "official"},
                 {"maxPlayers", std::clamp(maxPlayers, 1, 100)},
                 {"listed", listed}};
@@ -250,6 +304,8 @@
     // Looks up the id just stored above. One that is not in the list falls through to the defaults
     // for a new game, and gameId goes back to 0.
     if (const Game* game = chosenGame(); game && id != 0) {
+        // Texts longer than their fields are cut here. The list keeps them whole, and gameBody
+        // compares the fields with it to tell an untouched text from an edited one.
         copyToBuffer(gameName, sizeof gameName, game->name);
         copyToBuffer(description, sizeof description, game->description);
         selfHosted = game->selfHosted;
@@ -546,8 +602,19 @@
     ImGui::TextUnformatted("Name");
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##gameName", gameName, sizeof gameName);
+    // A new game's name starts as the project's, which has no whole form on the hub to keep.
+    const std::string wholeName = chosen ? chosen->name : projectDisplayName(project);
+    if (showsCutText(gameName, sizeof gameName, wholeName)) {
+        drawCutNote(chosen ? "The name is longer than this field. Publishing keeps all of it unless you edit it here."
+                           : "The project's name is longer than this field. The game gets the part shown here.",
+                    wholeName);
+    }
     ImGui::TextUnformatted("Description");
     ImGui::InputTextMultiline("##description", description, sizeof description, ImVec2(-FLT_MIN, 4 * font));
+    if (chosen && showsCutText(description, sizeof description, chosen->description)) {
+        drawCutNote("The description is longer than this field. Publishing keeps all of it unless you edit it here.",
+                    chosen->description);
+    }
     ImGui::Checkbox("Listed in the hub", &listed);
     ImGui::SetNextItemWidth(10 * font);
     ImGui::SliderInt("Players per server", &maxPlayers, 1, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
